When a stored text field of a quarantine item has no terminator, reading it cuts the text at the last byte, even in the middle of a multi-byte UTF-8 character. The text then ends in a broken character that a display or a strict decoder can reject. Such a cut should leave out the incomplete character, including for the shorter log line of old items. Texts that are already terminated must stay as they are.

`Terminate` writes a zero over the last byte of a field, whatever that byte held. This guarantees a C string, but it works on bytes and not on characters. If a field is full and its last bytes belong to a two-, three- or four-byte UTF-8 character, the zero replaces the final byte and the start of the character stays behind. The old layout has the same weakness in a second place, where the log line is capped at 639 characters by a direct assignment at `kQuarantineOldLogLineSize - 1`.

Take an old log line whose 640 bytes are all non-zero and end in "é", so 0xC3 is at index 638 and 0xA9 at index 639. Today index 639 becomes zero and the string is 639 bytes long with a lone 0xC3 at its end. With the change, 0xC3 is recognised as the start of a two-byte character of which only one byte is left, so it is cleared too and the string has 638 bytes. If the line ends in "€" at indexes 637 to 639, the present code leaves two stray bytes, while the new code ends the string after 637 bytes. A full line of plain ASCII still gives 639 characters.

The trimming should happen only when this code does the cutting. I therefore look for a terminator within the field before writing the zero, and stop there if one exists. Trimming every text that fills its field would also be possible, but it could alter a complete path that merely ends in unusual bytes, and a stored path should not change without need. Where the text is cut anyway, it has already lost a byte, so dropping the rest of that character costs nothing useful.

The old log line needs its own call with the old size. Its text ends well inside the larger current field, so a check over the whole current field would find a zero and see nothing to trim. For that reason the logic goes into a helper that takes a pointer and a size, and `Terminate` passes its array size `N` to it. `TerminateTexts` can then stay as it is. The helper looks back at most three bytes, because an incomplete character can have no more than three bytes left. If it finds only continuation bytes there, or a byte that starts no longer character, it leaves the text alone.

The fields are probably UTF-8, but nothing enforces that. A cut text in a single-byte encoding could lose one to three further bytes if its tail looks like an unfinished character, which I accept for a text that is already truncated. A test should pin down full fields ending in split two-, three- and four-byte characters, a complete character just before the cut, a full ASCII field, and a text whose terminator is exactly in the last byte. The split cases should also run against the old log line.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer
+// character.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Ends the text in a field of `size` bytes. A text that has no terminator is cut at the last byte,
+// and a UTF-8 character that the cut leaves incomplete is cleared as well.
+void EndText(char* text, size_t size) {
+  const bool terminated = std::memchr(text, 0, size) != nullptr;
+  const size_t end = size - 1;
+  text[end] = 0;
+  if (terminated) return;
+  // At most three bytes of an incomplete character can be left.
+  for (size_t kept = 1; kept <= 3 && kept <= end; ++kept) {
+    const auto byte = static_cast<uint8_t>(text[end - kept]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start lies further back
+    if (Utf8Length(byte) > kept) std::memset(text + end - kept, 0, kept);
+    return;
+  }
+}
+
 template <size_t N>
 void Terminate(char (&text)[N]) {
   // Overwrites the last byte even of a full field, so a text keeps at most N - 1 characters.
-  text[N - 1] = 0;
+  EndText(text, N);
 }
 
 void TerminateTexts(QuarantineItemHeader* h) {
@@ -48,7 +73,7 @@
   std::memcpy(header->logLine, old.logLine, sizeof old.logLine);
   // TerminateTexts only guards the end of the larger current field; this caps an old line at 639
   // characters.
-  header->logLine[kQuarantineOldLogLineSize - 1] = 0;
+  EndText(header->logLine, kQuarantineOldLogLineSize);
   header->mode = old.mode;
   header->itemNumber = old.itemNumber;
   // The 512 bytes deliberately run past the 68-byte fileInfo and fill the 444 bytes of
